The tests for product classes and units of measure cover look-ups and saves, but leave the rest of a row's life unchecked. No test deletes a class or a unit, or cancels an edit. The commission rule is tried with 120, a null and 12.5, so the ends of the range, a negative value and what the field holds after a refusal go unverified. The discount limits of an opened class are not read either. Please cover these cases, checking stored rows with plain SQL, because a wrong discount limit or a lost deletion would reach sales unnoticed.

These tests try look-ups and field rules on the datasets and then read saved rows back with plain SQL. That second step is the valuable one, because a dataset can hold a value that never reached the table. At present it is applied to saves only, as the opening comment says. Deletions and cancelled edits go through the same modules, and a fault there would be just as quiet.

The commission cases are the clearest gap. The table holds 120, a null and 12.5. The refusal message states the range 0..100, but the only numeric value that is refused lies above the upper limit. A validator that lost its lower limit would still pass, and so would one that refused exactly 100 or exactly 0. I want 0 and 100 accepted and -1 refused with the same message as 120.

The catch branch has a second weakness: it compares the message and nothing else. A field that raised the right error but kept the refused number would pass, because 12.5 is set afterwards and covers the damage. As I know the program, an exception from a field's validation handler refuses the value and the field keeps the old one, so the test can state that directly.

To do so, the field needs a known value before the first refusal. I put 0 and 100 at the start of the table, followed by -1, 120 and the null, with 12.5 still at the end. Every refusal then happens while the field holds 100, and the catch branch can expect exactly 100. Capturing the previous value before each attempt would also work, but it needs another variable outside the try block, and the fixed order makes the expected number easier to read. The comment above the table has to change too, because it speaks of a single valid value and there are now three.

For the input 120, the present lines check the message and move on, whatever the field contains. With the new lines the message is checked and AsFloat must give 100, so a field that had taken 120 fails at that point. For -1 the present lines check nothing. The new lines expect the message about the 0..100 range and, again, 100 left in the field. The final 12.5 is untouched, so the existing check after the loop and the stored row it leads to keep their meaning.

The first test asks for the discount through the static look-up, and then opens classes by key only to see whether a row came. GetDescontoMax and GetDescontoMaxAP are separate getters on the opened row, the first for cash sales and the second for instalments, and swapping them would go unnoticed. Class 1 is the right row to catch that, because its limits differ: 10 and 5. Opening class 2 afterwards and expecting 0 shows that the getter follows the newly opened row and does not hold on to the 10.

The larger need is a test that follows one class from insertion to deletion. I create that class through the module and do not edit a seeded one. The seeded classes may well have null commissions, since the seed script sets their discounts but no commission, and a required field could then refuse the post for a reason unrelated to the test. A class saved by the module has already passed its own rules once. The generator makes its key 3, the same key that the commission test relies on.

After the first save the limits are 20 for cash and 8 for instalments, and the static look-up must give both. Next comes a cancelled edit, where the choice of field matters. I set the instalment limit to 50 and cancel, and then change the cash limit to 25 and save. If the cancelled 50 survived anywhere in the edit buffer, the later save would carry it into the table. The stored row must read 25.00:8.00, so one SQL check proves both that the change arrived and that the cancelled value did not. Had both edits touched the same field, the 25 would have overwritten the evidence.

The deletion closes the sequence. Once it is committed, plain SQL must list the two seeded descriptions and no third one, which also catches a delete statement with too wide a condition. The look-up for class 3 must then give 0, as it does for any class that is not found, and opening by that key must fail. I restrict that query to positive codes and order it by code, so the expected list depends only on the rows the test knows about.

Units deserve the same treatment, but in a test of their own, because the seeded units are enough for it. It cancels a change to the description of KG, cancels an appended CX, and then deletes UN. After the commit the table must hold exactly KG:QUILO. Any of the three operations going wrong changes that list: a surviving QUILOGRAMA, an extra CX, or a UN that is still there. Keeping this apart from the look-up test leaves the order-by-id check of that test undisturbed.

Commits need care throughout. The business modules write their changes but do not commit them, so each read through plain SQL has to follow CommitRetaining on the shared transaction. I do not check uncommitted rows from the other connection, because the outcome would depend on that connection's isolation settings and not on the modules. ASSERT_TRUE guards each OpenByKey that precedes an edit or a deletion, since continuing on an empty dataset would only produce confusing later failures.

One assumption remains to be confirmed by running the suite: that no constraint in the schema stands in the way of deleting a class or a unit that nothing uses. That is probably so, since the tests create no products. The opening comment should also say that deletions are read back and that cancelled edits must leave the stored rows alone. The program itself does not change, and every existing check stays as strict as it is today.

@@ -1,8 +1,9 @@
 /*
  * Checks the product classes and the units of measure against a test database seeded with two
  * classes, one per company, and two units. Look-ups and field rules are tried on the datasets
- * themselves. What they save is committed and then read back with plain SQL, so the stored row is
- * checked and not the dataset's copy.
+ * themselves. What they save or delete is committed and then read back with plain SQL, so the
+ * stored rows are checked and not the dataset's copy. A cancelled edit must leave those rows as
+ * they were.
  */
 #include "tests/shell/users/ShellFixture.h"
 
@@ -50,7 +51,12 @@
     }
     TProdClasses classes;
     EXPECT_FALSE(classes.OpenByKey(VarNull()));
+    // The getters read the open row. The two limits of class 1 differ, so a swap would show.
+    EXPECT_TRUE(classes.OpenByKey(1));
+    EXPECT_DOUBLE_EQ(classes.GetDescontoMax(), 10);
+    EXPECT_DOUBLE_EQ(classes.GetDescontoMaxAP(), 5);
     EXPECT_TRUE(classes.OpenByKey(2));  // any company
+    EXPECT_DOUBLE_EQ(classes.GetDescontoMax(), 0);
     EXPECT_TRUE(classes.Exists(2));
     EXPECT_FALSE(classes.Exists(3));
     // "FREIOS" sorts after "FILTROS", so it comes first in descending order. It belongs to company
@@ -65,12 +71,15 @@
     classes.Insert();
     EXPECT_EQ(classes.FieldByName(QStringLiteral("ACODEMPRESA")).AsString(), QStringLiteral("1"));
     TField& comissao = classes.FieldByName(QStringLiteral("NCOMISSAO_VEND"));
-    // The valid value comes last on purpose of order: the field must hold 12.5 when the class is
-    // saved below.
+    // The order matters. Both ends of the range are taken first, so the field holds 100 at every
+    // refusal. 12.5 comes last because the field must hold it when the class is saved below.
     const struct {
         QVariant valor;
         QString erro;
-    } cases[] = {{120, "Valor fora da faixa para o campo (%1). Faixa de valores válidos: 0..100"},
+    } cases[] = {{0, ""},
+                 {100, ""},
+                 {-1, "Valor fora da faixa para o campo (%1). Faixa de valores válidos: 0..100"},
+                 {120, "Valor fora da faixa para o campo (%1). Faixa de valores válidos: 0..100"},
                  {VarNull(), "Campo requerido (%1). Faixa de valores válidos: 0..100"},
                  {12.5, ""}};
     for (const auto& c : cases) {
@@ -82,6 +91,8 @@
             EXPECT_TRUE(c.erro.isEmpty());
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.erro.arg(comissao.DisplayName()));
+            // A refused value leaves the last one taken in the field.
+            EXPECT_DOUBLE_EQ(comissao.AsFloat(), 100);
         }
     }
     EXPECT_DOUBLE_EQ(comissao.AsFloat(), 12.5);
@@ -92,6 +103,44 @@
     EXPECT_EQ(Column(QStringLiteral("select acodclasse || ':' || adescricao || ':' || cast(ncomissao_vend as numeric(9,2)) from classes "
                                     "where acodclasse > 2")),
               QStringList{QStringLiteral("3:ESCAPAMENTOS:12.50")});
+}
+
+TEST_F(ClassesUnidadesTest, AClassIsSavedChangedAndDeletedWithItsDiscounts)
+{
+    TProdClasses classes;
+    classes.Insert();
+    classes.SetDescricao(QStringLiteral("ESCAPAMENTOS"));
+    classes.FieldByName(QStringLiteral("NCOMISSAO_VEND")).SetAsFloat(3);
+    classes.FieldByName(QStringLiteral("NDESCONTO_MAX")).SetAsFloat(20);
+    classes.FieldByName(QStringLiteral("NDESCONTO_MAX_AP")).SetAsFloat(8);
+    classes.Save();
+    Connection().IBTransaction1->CommitRetaining();
+    EXPECT_DOUBLE_EQ(TProdClasses::DescontoMaximoDaClasse(3, true), 20);
+    EXPECT_DOUBLE_EQ(TProdClasses::DescontoMaximoDaClasse(3, false), 8);
+
+    // The cancelled edit and the saved one touch different fields, so a 50 that outlived the
+    // cancel would be stored together with the 25.
+    ASSERT_TRUE(classes.OpenByKey(3));
+    classes.Edit();
+    classes.FieldByName(QStringLiteral("NDESCONTO_MAX_AP")).SetAsFloat(50);
+    classes.Cancel();
+    EXPECT_DOUBLE_EQ(classes.GetDescontoMaxAP(), 8);
+    classes.Edit();
+    classes.FieldByName(QStringLiteral("NDESCONTO_MAX")).SetAsFloat(25);
+    classes.Save();
+    Connection().IBTransaction1->CommitRetaining();
+    EXPECT_EQ(Column(QStringLiteral("select cast(ndesconto_max as numeric(9,2)) || ':' || cast(ndesconto_max_ap as numeric(9,2)) "
+                                    "from classes where acodclasse = 3")),
+              QStringList{QStringLiteral("25.00:8.00")});
+
+    // Only the open class goes; the seeded ones stay.
+    ASSERT_TRUE(classes.OpenByKey(3));
+    classes.Delete();
+    Connection().IBTransaction1->CommitRetaining();
+    EXPECT_EQ(Column(QStringLiteral("select adescricao from classes where acodclasse > 0 order by acodclasse")),
+              (QStringList{QStringLiteral("FILTROS"), QStringLiteral("FREIOS")}));
+    EXPECT_FALSE(classes.OpenByKey(3));
+    EXPECT_DOUBLE_EQ(TProdClasses::DescontoMaximoDaClasse(3, true), 0);
 }
 
 TEST_F(ClassesUnidadesTest, UnitsAreFoundByTheirCode)
@@ -124,4 +173,23 @@
               (QStringList{QStringLiteral("UN:UNIDADE"), QStringLiteral("KG:QUILOGRAMA"), QStringLiteral("CX:-")}));
 }
 
+TEST_F(ClassesUnidadesTest, CancelledUnitsAreNotStoredAndDeletedOnesGo)
+{
+    TUnidadesMedida unidades;
+    ASSERT_TRUE(unidades.OpenByKey(QStringLiteral("KG")));
+    unidades.Edit();
+    unidades.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("QUILOGRAMA"));
+    unidades.Cancel();
+    unidades.Append();
+    unidades.FieldByName(QStringLiteral("UNIDADE")).SetAsString(QStringLiteral("CX"));
+    unidades.Cancel();
+    ASSERT_TRUE(unidades.OpenByKey(QStringLiteral("UN")));
+    unidades.Delete();
+    Connection().IBTransaction1->CommitRetaining();
+    // One list shows all three: "KG" as seeded, no "CX" and no "UN".
+    EXPECT_EQ(Column(QStringLiteral("select unidade || ':' || coalesce(descricao, '-') from unidades_medida order by id")),
+              QStringList{QStringLiteral("KG:QUILO")});
+    EXPECT_FALSE(unidades.OpenByKey(QStringLiteral("UN")));
+}
+
 }  // namespace
